The label picture test compares two 320 by 240 frames and does the full work for every pixel, although most pixels should be identical in both. Make the comparison cheaper, so that the test costs less on each run, while it counts exactly the same changed pixels.

The loop visits all 76,800 pixels and calls Picture::at twice for each one, once on named and once on plain. Each call builds an Rgb, which as written means three byte-to-f64 divisions by 255, yet the test reads only the g member. The loop also works out in, the test against the box between a and b, for every pixel, and then adds 0 to a counter when nothing changed. The two frames differ only in whether the maze has a name, so most rows should be the same in both, and nearly all of this work probably yields zeros.

I compare each row with std::memcmp first and go to the next row when its bytes are equal. In a row that does differ, I compare the green bytes directly and evaluate the box only for a pixel whose green has changed. Narrowing the scan to the box would be cheaper still, but then outside could not catch stray changes elsewhere in the frame, and that is half of what the test checks. Speeding up Picture::at would not remove the box arithmetic, and the other tests that share that helper have no need of a change.

The counts stay the same because two bytes divided by 255.0 are equal exactly when the bytes are equal. Take a pixel with green 204 in named and 0 in plain: today 0.8 is compared with 0.0 and the pixel adds 1 to inside or outside, and with the new loop 204 differs from 0 and it adds the same 1. If a pixel differs only in red, memcmp reports its row as different, but the green bytes match and the pixel is still not counted. A row with equal bytes has equal green throughout, so skipping it loses nothing.

Pixels are stored as three bytes each with rows packed together, so a row starts at y * width * 3 and green is the second byte of its pixel. Both frames come from the same 320 by 240 window, so one offset serves both. std::memcmp needs <cstring>, which I include directly. The two expectations on inside and outside remain as they are, and they already pin down the result, so no further case is needed.

@@ -16,6 +16,7 @@
 #include "text/drawtext.h"
 
 #include <cstdlib>
+#include <cstring>
 
 // A font of cells 40 high; "a" is 20 wide, "b" 10, "." 5. The texture is 100 by 200.
 static Font plain_font()
@@ -326,13 +327,21 @@
     const Place a = picture_place(&world.game, low);
     const Place b = picture_place(&world.game, high);
     for (i32 y = 0; y < 240; y++) {
+        // Most rows are the same in both frames, and those are passed over whole.
+        const size_t start = static_cast<size_t>(y) * named.width * 3;
+        const u8* const with = &named.bytes[start];
+        const u8* const without = &plain.bytes[start];
+        if (std::memcmp(with, without, size_t{320} * 3) == 0) {
+            continue;
+        }
         for (i32 x = 0; x < 320; x++) {
-            // Only green is compared. More than 10 pixels must change, and every changed pixel
-            // must lie within 2 pixels of the box between the projected corners of the label's
-            // expected place.
-            const bool other = named.at(x, y).g != plain.at(x, y).g;
-            const bool in = x > a.x - 2 && x < b.x + 2 && y > a.y - 2 && y < b.y + 2;
-            (in ? inside : outside) += other ? 1 : 0;
+            // Only green is compared, the second of a pixel's three bytes. More than 10 pixels
+            // must change, and every changed pixel must lie within 2 pixels of the box between
+            // the projected corners of the label's expected place.
+            if (with[3 * x + 1] != without[3 * x + 1]) {
+                const bool in = x > a.x - 2 && x < b.x + 2 && y > a.y - 2 && y < b.y + 2;
+                (in ? inside : outside)++;
+            }
         }
     }
     EXPECT_GT(inside, 10);
